The key figures tests follow one repayment method at a time. The loan's figures are checked for 等额本息 only, and the payment after a lowering prepayment is calculated for 等额本金 only. A 等额本息 summary without prepayments and a 等额本金 summary with them have no full list of expected figures. A mistake in the method left out would go unnoticed, although users choose either one. Please cover the missing method in these places, with expected amounts worked out independently of the program. Keep the existing checks, and leave the program itself unchanged.

The key figures depend on the repayment method in several ways. The first payment is captioned 首月还款 for 等额本金 and 每月还款 otherwise, 每月递减 belongs to 等额本金 alone, and the comparison figures carry the name of the other method. The payment after a lowering prepayment also comes out of a different schedule for each method. A test that uses one method therefore says little about the other.

The gap shows in the lines themselves. The expected list for `LoanFigures` has 等额本息 under 还款方式, and the test ends after that one comparison. The loop over `AdjustedCase` builds its `CPlanInputs` with `METHOD_EQUAL_PRINCIPAL` written in, so no case can read an adjusted payment off the equal-installment schedule. The check on a booking past the plan's end calculates with `METHOD_EQUAL_PRINCIPAL` as well.

For the adjusted payment I prefer to extend the existing table of cases over writing a second loop. A `method` member at the end of `AdjustedCase`, defaulting to `METHOD_EQUAL_PRINCIPAL`, leaves every present row as it is and lets new rows name `METHOD_EQUAL_INSTALLMENT`. The loop then passes `c.method` where it has the constant now. Both methods go through the same booking and the same assertions.

The expected equal-installment amounts need a source other than the engine. `ComputeAnnuityStep` is declared in the table's header and would be convenient, but the schedule probably uses it, so an error in it would appear on both sides of the comparison. I write the level payment out in the test instead, as `LevelPayment`, with the fixed 1 % a month that these cases use. It needs only `std::pow`.

The arithmetic is simpler than it first looks. The level payment is proportional to the balance it repays. When 3,000 is prepaid with payment 6, six payments are left, and the payment falls by exactly the level payment of 3,000 over 6 months. There is no need to follow the balance month by month, so the expectation stays short enough to check by reading.

Take the case with one lowering prepayment of 3,000 at slot 5. By equal principal it gives 530, as the present row says: 500 of principal plus 30 of interest. By equal installments the payment before it is about 1,066.19, the level payment of 3,000 over 6 is about 517.65, and the adjusted payment is about 548.54. With the constant in the inputs line, no present row can ask for that second amount; with `c.method` a row can.

A second prepayment of 1,000 at slot 7 leaves four payments, so it takes off a further 256.28 or so and the result is about 292.26. This pins that the last lowering prepayment decides, also where the earlier one has already changed the installment. A later shortening prepayment must leave the 548.54 alone, because that amount is the payment of the month right after the lowering one.

The most interesting edge is the repayment of the loan. By equal principal 6,000 is owed after payment 6, so prepaying 6,000 ends the plan and there is no adjusted payment. By equal installments about 6,179.05 is still owed then, because the early installments carry more interest and less principal. The same 6,000 leaves a small balance and an adjusted payment of about 30.90. I keep both outcomes: 6,000 that does not repay the loan, and 7,000 that does.

That makes one present comment too broad. It says that 6,000 prepaid with payment 6 repays the loan, which holds for equal principal only. The explanation above the test therefore starts by naming equal principal, and a second part explains the equal-installment rows and the 6,179.05. The description of `AdjustedCase` also has to stop saying that the loan is always repaid by equal principal.

The summary lists need whole expected lists, not single entries. Near the end of the present summary test, the other method's part is checked through the caption at index 8 alone. For an equal-installment summary without prepayments I expect ten figures: seven of its own, ending with 无提前还款, and three for 等额本金. Comparing the whole vector catches a figure that is missing, doubled or out of place.

The equal-principal summary with prepayments is the longer list. It keeps 每月递减 and also gains 提前还款缩短, so without an adjusted payment it has twelve figures, nine of them its own. I also compare `OwnKeyFigures` and `OtherMethodFigures` with the two parts of each list, since the header defines `PlanKeyFigures` as one followed by the other. For this summary the split falls after nine figures, and for the equal-installment one after seven.

The place of 调整后月供 is a separate question, and the test that owns it is the right home for it. It uses an equal-installment summary and finishes by resetting the value and finding 末月还款 at index 1. I continue with the same summary switched to equal principal and the adjusted payment set again. The order must then be 首月还款, 调整后月供, 末月还款, 每月递减, which also fixes where the decrease goes once the extra figure is present.

Two smaller spots complete the coverage. For `LoanFigures` I copy the expected list, change the fourth value to 等额本金 and compare again, so the test also says that the other four figures do not depend on the method. For the booking at slot 20, I calculate the same table a second time by equal installments and expect no adjusted payment, since a booking beyond a plan of 12 payments is not part of that plan.

All of these expectations follow from the behaviour documented in the engine's headers and from arithmetic, so they should hold with the program as it stands. If one of them fails, the program departs from its own description, and that has to be looked into before the expectation is touched. Nothing outside the tests has to change, and the existing rows and assertions keep their values.

@@ -87,6 +87,12 @@
         {"还款方式", "等额本息"},        {"首个还款日", "2025-01-15"},
     };
     EXPECT_EQ(LoanFigures(inputs), expected);
+
+    // By the other method only the fourth figure differs.
+    inputs.method = METHOD_EQUAL_PRINCIPAL;
+    std::vector<CKeyFigure> byPrincipal = expected;
+    byPrincipal[3].value = "等额本金";
+    EXPECT_EQ(LoanFigures(inputs), byPrincipal);
 }
 
 TEST(KeyFigures, ASummarysFiguresInOrder)
@@ -129,6 +135,66 @@
     EXPECT_EQ(figures[8].caption, "等额本金总利息");
 }
 
+TEST(KeyFigures, AnEqualInstallmentSummaryWithoutPrepayments)
+{
+    CPlanSummary summary;
+    summary.method = METHOD_EQUAL_INSTALLMENT;
+    summary.paymentFirst = 5307.27;
+    summary.paymentLast = 5307.27;
+    summary.totals = {1000000.0, 910616.19, 1910616.19, 360};
+    summary.lastPayDate = "2054-12-15";
+    summary.otherMethod = {1000000.0, 737041.67, 1737041.67, 360};
+    // Seven figures of its own, with neither 每月递减 nor 提前还款缩短, then the equal-principal totals.
+    const std::vector<CKeyFigure> expected = {
+        {"每月还款", "5,307.27 元"},
+        {"末月还款", "5,307.27 元"},
+        {"总利息", "910,616.19 元"},
+        {"还款总额", "1,910,616.19 元"},
+        {"还款期数", "360个月"},
+        {"最后还款日", "2054-12-15"},
+        {"提前还款节省利息", "无提前还款"},
+        {"等额本金总利息", "737,041.67 元"},
+        {"等额本金还款总额", "1,737,041.67 元"},
+        {"等额本金还款期数", "360个月"},
+    };
+    EXPECT_EQ(PlanKeyFigures(summary), expected);
+    EXPECT_EQ(OwnKeyFigures(summary), std::vector<CKeyFigure>(expected.begin(), expected.begin() + 7));
+    EXPECT_EQ(OtherMethodFigures(summary), std::vector<CKeyFigure>(expected.begin() + 7, expected.end()));
+}
+
+TEST(KeyFigures, AnEqualPrincipalSummaryWithPrepayments)
+{
+    CPlanSummary summary;
+    summary.method = METHOD_EQUAL_PRINCIPAL;
+    summary.paymentFirst = 6861.11;
+    summary.paymentLast = 2790.5;
+    summary.monthlyDecrease = 11.34;
+    summary.totals = {1000000.0, 638276.24, 1638276.24, 335};
+    summary.lastPayDate = "2052-11-15";
+    summary.hasPrepayments = true;
+    summary.interestSaved = 98765.432;
+    summary.monthsSaved = 25;
+    summary.otherMethod = {1000000.0, 800000.0, 1800000.0, 320};
+    // 每月递减 stays and 提前还款缩短 comes on top of it: nine figures of its own.
+    const std::vector<CKeyFigure> expected = {
+        {"首月还款", "6,861.11 元"},
+        {"末月还款", "2,790.50 元"},
+        {"每月递减", "11.34 元"},
+        {"总利息", "638,276.24 元"},
+        {"还款总额", "1,638,276.24 元"},
+        {"还款期数", "335个月"},
+        {"最后还款日", "2052-11-15"},
+        {"提前还款节省利息", "98,765.43 元"},
+        {"提前还款缩短", "25个月"},
+        {"等额本息总利息", "800,000.00 元"},
+        {"等额本息还款总额", "1,800,000.00 元"},
+        {"等额本息还款期数", "320个月"},
+    };
+    EXPECT_EQ(PlanKeyFigures(summary), expected);
+    EXPECT_EQ(OwnKeyFigures(summary), std::vector<CKeyFigure>(expected.begin(), expected.begin() + 9));
+    EXPECT_EQ(OtherMethodFigures(summary), std::vector<CKeyFigure>(expected.begin() + 9, expected.end()));
+}
+
 TEST(KeyFigures, TheAdjustedPaymentFollowsTheFirstPayment)
 {
     CPlanSummary summary;
@@ -145,26 +211,51 @@
     EXPECT_EQ(figures[2], (CKeyFigure{"末月还款", "4,512.31 元"}));
     summary.adjustedPayment.reset();
     EXPECT_EQ(PlanKeyFigures(summary)[1].caption, "末月还款") << "no figure without a lowering prepayment";
-}
-
-/// The 12,000 over 12 months at 12 % (1 % a month) by equal principal, with the prepayments given.
+
+    // By equal principal it takes the same place, and 每月递减 still follows 末月还款.
+    summary.method = METHOD_EQUAL_PRINCIPAL;
+    summary.monthlyDecrease = 8.33;
+    summary.adjustedPayment = 4512.3;
+    const std::vector<CKeyFigure> byPrincipal = PlanKeyFigures(summary);
+    ASSERT_GE(byPrincipal.size(), 4u);
+    EXPECT_EQ(byPrincipal[0], (CKeyFigure{"首月还款", "5,307.27 元"}));
+    EXPECT_EQ(byPrincipal[1], (CKeyFigure{"调整后月供", "4,512.30 元"}));
+    EXPECT_EQ(byPrincipal[2], (CKeyFigure{"末月还款", "4,512.31 元"}));
+    EXPECT_EQ(byPrincipal[3], (CKeyFigure{"每月递减", "8.33 元"}));
+}
+
+/// The 12,000 over 12 months at 12 % (1 % a month) by the method and with the prepayments given.
 struct AdjustedCase {
     // name labels the case in SCOPED_TRACE; adjusted is empty where no adjusted payment is
     // expected.
     const char* name;
     std::vector<test::Prepay> prepays;
     std::optional<double> adjusted;
+    int method = METHOD_EQUAL_PRINCIPAL;
 };
 
-// By hand: 1,000 of principal a month. 3,000 prepaid with payment 6 (slot 5) leaves 6,000 − 3,000 =
+/// The level payment that repays the balance in the given number of months at 1 % a month, worked
+/// out here so that the expectations do not rest on the engine's own annuity.
+double LevelPayment(double balance, int payments)
+{
+    const double growth = std::pow(1.01, payments);
+    return balance * 0.01 * growth / (growth - 1.0);
+}
+
+// By equal principal, by hand: 1,000 a month. 3,000 prepaid with payment 6 (slot 5) leaves 6,000 − 3,000 =
 // 3,000 over the 6 payments left, 500 each; payment 7 owes 1 % of 3,000 = 30 of interest: 530.
 // A second lowering prepayment of 1,000 with payment 8 (slot 7) leaves 3,000 − 2 × 500 − 1,000 =
 // 1,000 over 4 payments, 250 each; payment 9 owes 10 of interest: 260. A shortening prepayment
 // after the lowering one changes nothing of which is the last lowering one. 6,000 prepaid with
 // payment 6 repays the loan: nothing is paid after it.
+// By equal installments a lowering prepayment takes off the level payment of the amount prepaid
+// over the payments left: that of 3,000 over 6, then that of 1,000 over 4. After payment 6 about
+// 6,179.05 is still owed, so 6,000 leaves a small payment and 7,000 repays the loan.
 TEST(KeyFigures, AdjustedPaymentIsThePaymentAfterTheLastLoweringPrepayment)
 {
     using test::Prepay;
+    const double installment = LevelPayment(12000, 12);
+    const double lowered = installment - LevelPayment(3000, 6);
     // An amount of 0 does not count as a lowering prepayment, and one that repays the whole loan
     // leaves no later payment to report.
     const AdjustedCase cases[] = {
@@ -175,11 +266,27 @@
         {"a shortening one after it", {{5, 3000, PREPAY_LOWER_PAYMENT, 0, 0}, {9, 100, PREPAY_SHORTEN_TERM, 1, 0}}, 530.0},
         {"an amount of 0", {{5, 0, PREPAY_LOWER_PAYMENT, 0, 0}}, std::nullopt},
         {"repaying the loan", {{5, 6000, PREPAY_LOWER_PAYMENT, 0, 0}}, std::nullopt},
+        {"installments, none", {}, std::nullopt, METHOD_EQUAL_INSTALLMENT},
+        {"installments, shortening only", {{5, 3000, PREPAY_SHORTEN_TERM, 0, 1}}, std::nullopt,
+         METHOD_EQUAL_INSTALLMENT},
+        {"installments, one lowering", {{5, 3000, PREPAY_LOWER_PAYMENT, 0, 0}}, lowered, METHOD_EQUAL_INSTALLMENT},
+        {"installments, the last of two lowering",
+         {{5, 3000, PREPAY_LOWER_PAYMENT, 0, 0}, {7, 1000, PREPAY_LOWER_PAYMENT, 0, 0}},
+         lowered - LevelPayment(1000, 4), METHOD_EQUAL_INSTALLMENT},
+        {"installments, a shortening one after it",
+         {{5, 3000, PREPAY_LOWER_PAYMENT, 0, 0}, {9, 100, PREPAY_SHORTEN_TERM, 1, 0}}, lowered,
+         METHOD_EQUAL_INSTALLMENT},
+        {"installments, an amount of 0", {{5, 0, PREPAY_LOWER_PAYMENT, 0, 0}}, std::nullopt,
+         METHOD_EQUAL_INSTALLMENT},
+        {"installments, nearly repaying the loan", {{5, 6000, PREPAY_LOWER_PAYMENT, 0, 0}},
+         installment - LevelPayment(6000, 6), METHOD_EQUAL_INSTALLMENT},
+        {"installments, repaying the loan", {{5, 7000, PREPAY_LOWER_PAYMENT, 0, 0}}, std::nullopt,
+         METHOD_EQUAL_INSTALLMENT},
     };
     for (const AdjustedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPlanTable table;
-        const CPlanInputs inputs{12000, 12, 12, METHOD_EQUAL_PRINCIPAL, {2024, 1, 15}, nullptr};
+        const CPlanInputs inputs{12000, 12, 12, c.method, {2024, 1, 15}, nullptr};
         // The helper books the prepayments, runs the calculation and returns the number of
         // payments the plan ended up with.
         const int term = test::BookAndCalculate(table, inputs, c.prepays, {});
@@ -201,6 +308,9 @@
     table.BookPrepayment(20, 500, PREPAY_LOWER_PAYMENT, 0, 0);
     const int term = table.Calculate(12, METHOD_EQUAL_PRINCIPAL, 12000, 12);
     EXPECT_FALSE(AdjustedPayment(table, term));
+    // Nor is it when the same table is calculated by equal installments.
+    const int installmentTerm = table.Calculate(12, METHOD_EQUAL_INSTALLMENT, 12000, 12);
+    EXPECT_FALSE(AdjustedPayment(table, installmentTerm));
     // Terms beyond the table or below 0 read nothing outside it.
     table.BookPrepayment(358, 1, PREPAY_LOWER_PAYMENT, 0, 0);
     // Slot 359 is written straight into the arrays, which makes the table's last slot a lowering
